The band bridge judges the age of a waiter call by a time taken before the pass starts its database reads. When those reads are slow, a call can cross the age limit in the meantime and still ring the wristbands, although the guest has stopped waiting. A call that becomes too old during the pass's reads should not be sent, while younger calls still go out.

In `forward_calls`, `now_ms` is taken from the wall clock before `find_docs` is awaited, and `pending_calls` later uses that value to decide which calls are too old. When there is something to send, the pass also awaits `find_by_db_name` for the tables and needs the check events for `label_calls`. The age decision is therefore already stale when the labels are made. The limit is `CALL_MAX_AGE_MS`, 90,000 ms, and it exists because a guest whose call is older than that has stopped waiting. The first refresh of the check events is a full load, so a slow pass is plausible, most of all shortly after a start.

Take a call that is 85,000 ms old when the pass reads the clock, and suppose the reads take 8,000 ms altogether. At present `pending_calls` sees an age of 85,000 ms, keeps the call, and it is labelled for sending at 93,000 ms. If the age is judged again after the tables are read, `pending_calls` sees 93,000 ms, puts the id into `handled` and leaves it out. A second call that is 10,000 ms old at the start is 18,000 ms old by then and is still labelled.

Moving the clock read to just after `find_docs` would not be enough, because the later reads would still go uncounted. Dropping the early selection does not suit either: its result decides whether the event and table reads are needed at all, and an idle pass should keep skipping them. So I select twice from the same documents, once to learn whether there is work and once after the last read that can fail. A local lambda, `select_calls`, takes the time itself at each use and also applies `drop_in_flight_calls`. Both steps have to be repeated, because the second selection starts again from the full document list and would otherwise bring back calls that are in flight.

The second selection has to come before `settle_forwarded(std::move(handled))`. That way an id that has just expired is stored with the rest of the handled set, and `handled` is not used after the move. If the table read fails, the pass returns before the second selection, and `forwarded` stays as it was because `handled` is only a working copy. If every call expires during the reads, `pending` becomes empty and `label_calls` gets an empty list, so nothing goes out. A call found too old by the first selection is already in `handled`, so it stays out of the second one even if the wall clock steps back in between.

A test should move the wall clock forward while the tables are being read, with one call that crosses the limit and one that does not. It should expect a task for the younger call alone and the expired id in `forwarded`. A second case should make the table read fail after the same delay and expect `forwarded` unchanged and `retry_due` set. With a clock that stands still during the pass, both selections use the same time, so passes with quick reads should send the same calls as today.

@@ -183,15 +183,22 @@
         log(Line::ReadFailed, error.message());
         retry_due = true;
     };
-    const int64_t now_ms = context_.runtime.wall_clock.now_ms();
     value selector = open_calls_selector();
     auto docs = co_await store::find_docs(context_, std::move(selector), CALL_QUERY_LIMIT);
     if (!docs) co_return failed(docs.error());
     // A working copy: `forwarded` itself changes only after the pass's reads have succeeded, so a
     // failed read leaves it as it was.
     auto handled = forwarded;
-    auto pending = pending_calls(*docs, handled, now_ms);
-    drop_in_flight_calls(pending, in_flight);
+    // The calls to send as of this moment; those found too old join `handled`. The clock is read at
+    // every use, because a call can pass its age limit while the pass waits for its reads.
+    const auto select_calls = [this, &docs, &handled] {
+        const int64_t now_ms = context_.runtime.wall_clock.now_ms();
+        auto selected = pending_calls(*docs, handled, now_ms);
+        drop_in_flight_calls(selected, in_flight);
+        return selected;
+    };
+    // This first selection only tells whether the reads for the labels are needed.
+    auto pending = select_calls();
     std::vector<LabelledCall> labelled;
     if (pending.empty()) {
         settle_forwarded(std::move(handled));
@@ -201,6 +208,10 @@
         std::string tables_db = "tables";
         auto tables = co_await store::find_by_db_name(context_, std::move(tables_db), CALL_QUERY_LIMIT);
         if (!tables) co_return failed(tables.error());
+        // Selects again, since the reads above may have taken long. Nothing is awaited from here to
+        // the spawns, so a call chosen now is still young enough when it is spawned. Must come
+        // before `handled` is moved away, so that the calls that expired meanwhile are settled too.
+        pending = select_calls();
         // Comes after the last read that can fail; settling earlier could mark calls as forwarded
         // that were never sent.
         settle_forwarded(std::move(handled));
